The hit number tests can pass on stale or misplaced digits. The pair test starts from a table full of 7, which is itself a valid hit number, and the row comparison starts from whatever the table already holds, so entries the fill skips can go unnoticed there. The test lookup also accepts attacker types outside the table and quietly reads another defender's digit. Make these checks fail in such cases, and have a row mismatch say which attacker differs. Also cover a second game start, which must produce the same table as the first.

The fill writes one digit per defender and attacker pair into a global array, so a test of it is only as good as what the array holds beforehand. Today the three tests prepare it in three ways. The pair test fills it with 7, the digit test fills it with 77, and the row comparison prepares nothing and just calls StartingAnyGameGetHitNumbersP.

The value 7 is a poor starting value because it lies in the range the digit test accepts, which is anything up to 9. If the fill skipped an entry whose expected digit is 7, the pair test would read back its own starting value and pass. With 77 as the starting value, the same skipped entry reads 77 and the comparison fails. The digit test would catch that skip too, but the pair test names the attack in its message, so it should be able to fail on its own.

The row comparison is weaker still. It asks only whether two rows are equal, and two rows that were never written are equal as well. The array is zero at program start, so with the twin rows unwritten, Cruiser and Battleship would compare 0 with 0 for all 21 attackers and pass. If another test has filled the table before, the stale digits hide the skip in the same way. Starting from 77 is not enough here, since 77 equals 77. The loop therefore also has to check that the first row of each pair no longer holds the starting value. Equality then carries that result over to the second row.

I put the starting value in a constant, Unwritten, and the preparation in a small function, fillFresh, which the tests call. A gtest fixture with a SetUp would also work, but the file already uses plain TEST with a free helper, and a fixture would force every test of the suite onto TEST_F. A function call keeps the preparation visible in each test that depends on it, and leaves the repeat test free to prepare the table differently.

The lookup hitNumber has a separate problem. It turns the two types into (defender - 1) * 21 + attacker and relies on .at to reject bad input, but .at only sees the final index. Defender 1 with attacker 22, which is Typ::Mine, gives entry 22. That is also the entry of defender 2 with attacker 1, so the lookup returns the digit of a different pair without complaint. Defender 0 with attacker 21 gives entry 0, which is not a hit number at all. A mistyped row in a test could therefore pass or fail for a reason unrelated to the pair it names.

The types have to be checked before they are combined. isUnitType already describes the attackers 1 to 21, and the defenders run from Typ::Infantry to Typ::NeutralCity, that is 1 to 27. With that check in front, both examples throw std::out_of_range. I chose that exception because .at throws it already: defender 28 with attacker 1 gives index 568, one past the last entry, and raises the same type today. Valid pairs get the same index as before, so defender 27 against attacker 21 still reads entry 567. Four short expectations pin the refusals, one just outside each end of the two ranges.

The remaining gap is repetition. The fill runs at every game start except the map maker's, so one process can run it several times, yet no test compares the result of one run with another. The new test takes a copy of the table after a fresh fill, runs the fill again over the full table, and then once more over zeros. Each result must equal the copy. A fill that added to the old digits instead of assigning them would fail the second run, and one that relied on earlier contents would fail the third.

Entry 0 needs care in that test, because the fill leaves it alone and the whole arrays are compared. After the copy is taken it holds 77, and filling the array with 0 would change it. I set it back to Unwritten before the last run, so the comparison also confirms that entry 0 stays untouched when the fill is repeated. Comparing entries 1 to 567 in a loop would avoid this step, but it would lose that check.

The row comparison's message also improves. At present it prints only the two defender types, so a failure does not say which of the 21 attackers differs. Adding the attacker makes the entry easy to locate. The expected digits in the tests stay as they are, and the header comment should mention the repeated fill and the lookup checks. The <stdexcept> header is needed for the exception type.

@@ -2,17 +2,34 @@
  * Tests StartingAnyGameGetHitNumbersP, which fills gbytHitNumbers with one digit for each defender
  * and attacker pair. hitNumber maps defender d and attacker a to (d - 1) * 21 + a, so 27 defender
  * rows of 21 attackers fill entries 1 to 567. The tests read single pairs, check that every
- * written entry is a digit and that entry 0 is left alone, and compare whole rows that must match.
+ * written entry is a digit and that entry 0 is left alone, compare whole rows that must match, and
+ * repeat the fill. One more test checks that hitNumber refuses types outside the table.
  */
 #include "model/pieces.h"
 #include "setup/hit_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Not a digit, so an entry that still holds this value after a fill was skipped.
+constexpr uint8_t Unwritten = 77;
+
+// Runs the fill over a table without digits, so that none from an earlier fill can pass a check.
+void fillFresh()
+{
+    gbytHitNumbers.fill(Unwritten);
+    StartingAnyGameGetHitNumbersP();
+}
 
 uint8_t hitNumber(uint8_t defender, uint8_t attacker)
 {
+    // The index alone does not show a wrong type: defender 1 with attacker 22 gives entry 22, which
+    // belongs to defender 2 and attacker 1.
+    if (defender < Typ::Infantry || defender > Typ::NeutralCity || !isUnitType(attacker))
+        throw std::out_of_range("no hit number for this defender and attacker");
     // For example, defender 27 against attacker 21 gives 26 * 21 + 21 = 567; .at throws on any
     // index past the array.
     return gbytHitNumbers.at(static_cast<size_t>((defender - 1) * 21 + attacker));
@@ -20,8 +37,7 @@
 
 TEST(HitNumbers, AttackerDefenderPairs)
 {
-    gbytHitNumbers.fill(7);
-    StartingAnyGameGetHitNumbersP();
+    fillFresh();
     const struct {
         const char* name;
         uint8_t defender, attacker, hit;
@@ -56,11 +72,10 @@
 
 TEST(HitNumbers, FillsExactlyEntriesOneTo567WithDigits)
 {
-    // 77 is not a digit, so any entry from 1 to 567 the fill skips fails the check below, while
+    // Any entry from 1 to 567 the fill skips stays Unwritten and fails the check below, while
     // entry 0 keeps it.
-    gbytHitNumbers.fill(77);
-    StartingAnyGameGetHitNumbersP();
-    EXPECT_EQ(gbytHitNumbers[0], 77) << "entry 0 is never written";
+    fillFresh();
+    EXPECT_EQ(gbytHitNumbers[0], Unwritten) << "entry 0 is never written";
     for (size_t k = 1; k <= 567; ++k)
         ASSERT_LE(gbytHitNumbers[k], 9) << k;
     // Entry 1 and entry 567 are the table's first and last digits.
@@ -70,13 +85,17 @@
 
 TEST(HitNumbers, RowsThatAreEqual)
 {
-    StartingAnyGameGetHitNumbersP();
+    fillFresh();
     const std::pair<uint8_t, uint8_t> twins[] = {{Typ::LiteTank, Typ::HeavyTank},
                                                  {Typ::Transport, Typ::InvasionCraft},
                                                  {Typ::Cruiser, Typ::Battleship}};
     for (const auto& [a, b] : twins)
-        for (uint8_t attacker = 1; attacker <= 21; ++attacker)
-            EXPECT_EQ(hitNumber(a, attacker), hitNumber(b, attacker)) << int{a} << "/" << int{b};
+        for (uint8_t attacker = 1; attacker <= 21; ++attacker) {
+            // Two rows that the fill skipped would be equal as well.
+            EXPECT_NE(hitNumber(a, attacker), Unwritten) << int{a} << " by " << int{attacker};
+            EXPECT_EQ(hitNumber(a, attacker), hitNumber(b, attacker))
+                << int{a} << "/" << int{b} << " by " << int{attacker};
+        }
     for (uint8_t attacker = 1; attacker <= 21; ++attacker) {
         // A Neutral City takes 3 from Infantry, Lite Tank and Heavy Tank, and 0 from every other
         // attacker.
@@ -85,4 +104,25 @@
     }
 }
 
+TEST(HitNumbers, RepeatedFillGivesTheSameTable)
+{
+    fillFresh();
+    const auto first = gbytHitNumbers;
+    StartingAnyGameGetHitNumbersP();
+    EXPECT_EQ(gbytHitNumbers, first) << "over a full table";
+    // The fill leaves entry 0 alone, so it must hold what it held in the copy.
+    gbytHitNumbers.fill(0);
+    gbytHitNumbers[0] = Unwritten;
+    StartingAnyGameGetHitNumbersP();
+    EXPECT_EQ(gbytHitNumbers, first) << "over zeros";
+}
+
+TEST(HitNumbers, LookupRefusesTypesOutsideTheTable)
+{
+    EXPECT_THROW(hitNumber(Typ::Infantry, 0), std::out_of_range);
+    EXPECT_THROW(hitNumber(Typ::Infantry, Typ::Mine), std::out_of_range);
+    EXPECT_THROW(hitNumber(0, Typ::IcbmSub), std::out_of_range);
+    EXPECT_THROW(hitNumber(Typ::Clear, Typ::Infantry), std::out_of_range);
+}
+
 } // namespace
